`TextNumbers::zeroPadded` pads a long code exactly when it is written in digits only. With a sign in front or decimals behind, the same code is rounded through a `double`, so a 17-figure code can come back with a different last figure. Codes with a sign, or with a fraction after their whole figures, should keep exact figures too, with halves still rounded away from zero. Exponent notation may stay as it is.

`zeroPadded` has two routes today. When `digitsOnly` holds, it strips leading zeros from the text and pads it again, which is exact at any length. Any other text goes through `number(t)`, `std::round` and `QString::number`, so its figures pass through a `double`. A `double` holds every whole number only up to 2^53, so a sign or a ".0" is enough to lose the exactness that the first route promises. The trace digest pads a code to 20 figures with this function, and that width leaves room for codes beyond the limit.

For a width of 20, "12345678901234567" gives "00012345678901234567" today, but "-12345678901234567" gives "-00012345678901234568", because the nearest `double` is one higher. Likewise "9007199254740993.0" ends in 992 instead of 993. A fraction just under a half suffers as well: "12.49999999999999999999" parses as 12.5 and gives "013" for 3 figures. Working on the characters gives "-00012345678901234567", "00009007199254740993" and "012".

I want the exact route to take these spellings as well, so a helper, `roundedFigures`, accepts an optional sign, whole figures and an optional fraction, and returns the whole figures already rounded. Rounding half away from zero needs only the first decimal: 5 or more raises the magnitude by one. The helper puts a zero in front of the figures so that a carry through nines always has somewhere to stop, and the existing loop in `zeroPadded` strips that zero again. Going through `qint64` instead would only move the limit to 19 figures and would still need separate handling of the fraction. Exponent notation stays on the `double` route, because expanding it as text is much more work for a form that is an unlikely way to write a code.

The sign must keep its present behaviour: it stands outside the width, and a number that rounds to zero gets none. After the leading zeros are stripped, the first remaining figure is zero only when the whole number is zero, so testing that figure is enough. "-2.5" still gives "-003" and "-0.4" still gives "000" for 3 figures. Texts such as ".5" or "12.", with no figures on one side of the point, do not match the helper and still go to `number`, which keeps deciding whether they are numbers. The comment above `std::round` uses 12.5, -2.5 and -0.4 as examples; those values no longer reach that line, so it needs exponent forms instead.

The results differ from today's only where the `double` was inexact or could not hold the number. If a stored digest covers a long code with a sign or a fraction, its text would change, so it still has to be checked whether such codes occur there. Tests should pin down the three long examples, "99.5" giving "100" for the carry, "+0012" giving "012", the two negative cases above, "1.25e1" still giving "013", and "1.2.3" coming back as it is.

@@ -57,6 +57,32 @@
     if (rounded < static_cast<double>(low) || rounded > static_cast<double>(high))
         return std::nullopt;
     return static_cast<qint64>(rounded);
+}
+
+// The whole figures of a number written without an exponent, such as "-12.50", rounded half away
+// from zero on the text itself and so exact at any length. The sign is left out and leading zeros
+// may remain. Empty for any other text.
+QString roundedFigures(const QString& text)
+{
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    // Figures are needed before the point and, if there is one, after it.
+    if (end <= first || end + 1 == text.size())
+        return QString();
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (i != end && (text[i] < u'0' || text[i] > u'9'))
+            return QString();
+    }
+    // The zero in front takes the carry of a text such as "99.5".
+    QString figures = u'0' + text.mid(first, end - first);
+    if (end < text.size() && text[end + 1] >= u'5') {
+        qsizetype last = figures.size() - 1;
+        for (; figures[last] == u'9'; --last)
+            figures[last] = u'0';
+        figures[last] = QChar(figures[last].unicode() + 1);
+    }
+    return figures;
 }
 } // namespace
 
@@ -192,24 +218,24 @@
     if (figures <= 0)
         return text;
     const QString t = text.trimmed();
-    bool digitsOnly = !t.isEmpty();
-    for (QChar c : t)
-        digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
-    if (digitsOnly) {
+    const QString whole = roundedFigures(t);
+    if (!whole.isEmpty()) {
         // Exact for codes of any length: the figures without leading zeros,
         // padded again.
         qsizetype first = 0;
         // Stops before the last figure, so "000" keeps one zero to pad. For 3 figures "0012"
         // becomes "012", and "12345" keeps its full length.
-        while (first + 1 < t.size() && t[first] == u'0')
+        while (first + 1 < whole.size() && whole[first] == u'0')
             ++first;
-        return t.mid(first).rightJustified(figures, u'0');
+        const QString padded = whole.mid(first).rightJustified(figures, u'0');
+        // A number that rounds to zero, such as "-0.4", gets no sign.
+        return t.startsWith(u'-') && whole[first] != u'0' ? u'-' + padded : padded;
     }
     const std::optional<double> value = number(t);
     if (!value)
         return text;
-    // Halves go away from zero here, unlike in inRange: 12.5 gives "013" for 3 figures. The sign
-    // stands outside the width, so -2.5 gives "-003", and -0.4 rounds to zero and gets no sign.
+    // Halves go away from zero here, unlike in inRange: 1.25e1 gives "013" for 3 figures. The sign
+    // stands outside the width, so -25e-1 gives "-003", and -4e-1 rounds to zero and gets no sign.
     const double rounded = std::round(*value);
     const QString padded = QString::number(std::fabs(rounded), 'f', 0).rightJustified(figures, u'0');
     return rounded < 0 ? u'-' + padded : padded;
